Reading a font setting accepts any family that is not empty, and writing one does the same. A family made of nothing but blanks, one with a tab or line break in it, or one whose bytes are not well-formed UTF-8 therefore passes as a chosen font, although no real font goes by such a name. Fonts with such a family should be refused in both directions, the way a font without a family already is. Ordinary names, including ones with commas, inner blanks or non-English letters, must keep working as they do today.

The check that decides whether a font is worth keeping is `is_usable`. For the size it is careful: the point size must be above 0 and at most `largest_point_size`, and NaN fails both comparisons. For the family it asks only one thing, `!font.family.empty()`. Any single byte satisfies that, whatever the byte is.

The effect shows in `font_from_text`. It takes everything in front of the last comma as the family, reads the rest as the size, and returns the font when `is_usable` agrees. For the text of three spaces followed by ",12", the family is three spaces and the size is 12. The family is not empty and 12 is in range, so today the caller gets a font named by three spaces. The header describes an empty family as "no font chosen", and a name of blanks means the same to a person, but the program treats it as a choice.

Two other kinds of name slip through the same way. "Sans", a tab, "Mono,10.5" yields a family with a tab inside. "Sa", the byte 0xFF, "ns,12" yields a family that is not text at all, since 0xFF can never begin a UTF-8 character. Whatever looks the font up later probably falls back to some default without saying why, and the user is left with a setting that appears accepted and does nothing.

Writing matters as much as reading. `text_from_font` asks the same `is_usable` before it builds its text, so it hands out text for these families too. The header promises no text for a font without a family, and it describes these texts as what stands in the settings file and what people type on a command line. A name with a line break suits neither place. Because both directions share one predicate, tightening that predicate keeps them in agreement, and I do not want a second check in either function.

The simplest idea is to add `is_plain_utf8(font.family)` to `is_usable`. That catches the 0xFF case but not the other two: a tab and a space are both perfectly well-formed characters. To judge them I need the code point of each character, not just the fact that the bytes are valid.

`character_length` already computes that code point. It assembles `code` from the lead byte and the continuation bytes, checks it against the overlong, surrogate and upper limits, and then throws it away, returning only the length, with 0 standing for failure. Writing a second decoder beside it would duplicate the delicate part. I would rather let the existing one return what it knows: a small `Character` with the code and the length, wrapped in `std::optional`, under the name `front_character`. The optional also replaces the convention that length 0 means malformed, which suits a file whose functions already answer with `std::nullopt` when there is nothing to give.

For `is_plain_utf8` this has to be a change of plumbing only. Its loop still stops with false at the first character that does not decode, and otherwise moves on by the character's length. The conditions inside the decoder stay exactly as they are, so a text that passes now passes afterwards, and a text that fails now still fails. In particular, tabs and line breaks remain fine for `is_plain_utf8`, because the header promises only well-formed characters and no zero character. The stricter rule belongs to font families alone.

That rule goes into `is_family_name`, which walks the name once. A character that does not decode, or that falls in `control_ranges`, ends the walk with false. Along the way it remembers whether any character lay outside `blank_ranges`, and that is the final answer. An empty name never enters the loop and yields false, so the separate `empty()` test in `is_usable` is no longer needed.

The control ranges are 0x00 to 0x1F and 0x7F to 0x9F, plus U+2028 and U+2029. The last two are not control characters in the Unicode classification, but they separate lines and paragraphs, so they have no more place in a name than a line feed does. For blanks I take the Unicode space separators: the ordinary space, the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Testing the ordinary space alone would let a family of one U+3000 through, which looks just as empty. I avoid `std::isspace`, because it depends on the locale, which this code promises not to do, and it works on single bytes rather than characters.

Blanks are refused only when there is nothing else. "Sans, Mono,10.5" is the example in the comment of `font_from_text`, and its family has a blank after the comma, so blanks inside a name have to stay legal. A name with a blank at its start or end also keeps its present result. Trimming it would alter the family that comes back, and refusing it would turn away settings that may work today, and neither is needed for the problem at hand.

Going through the inputs again with the new rule, three spaces and ",12" still give a family of three spaces and a size of 12. Each character is U+0020, which lies in `blank_ranges`, so `visible` stays false, `is_usable` says no, and the result is `std::nullopt`. For "Sans", a tab, "Mono,10.5", the walk passes four letters and stops at U+0009, which also gives nothing. "Sans, Mono,10.5" meets no control character and has visible letters, so it still gives "Sans, Mono" at 10.5 points.

A family in another script is the case I most want to leave unharmed. The bytes 0xC3 0xA9 decode to 0xE9, which lies above the control range that ends at 0x9F and is no blank, so a name containing that letter passes. The bytes 0xC2 0xA0 decode to 0xA0, the no-break space, which is refused only when the whole name consists of blanks.

There is a little rearranging to do. `is_usable` now depends on the decoder, so it has to sit below it in the anonymous namespace. The opening comment names `character_length` and describes who uses it, so it has to name `front_character` and the family rule instead. No signature in the header changes. What callers can notice is that such a family now yields nothing, an answer both functions already give for other unusable fonts.

Tests should pin both directions. Reading should refuse a blank family, one made of U+3000 only, one with a tab, one with U+2028 and one with a stray 0xFF. `text_from_font` should return nothing for fonts built with the same families. On the accepting side, "Sans, Mono,10.5" and a name with an accented letter should read and write back unchanged. For `is_plain_utf8`, a text with a tab must still give true, while 0xC0 0x80, a lone continuation byte and a cut-off character must still give false.

@@ -2,8 +2,9 @@
  * Reads and writes settings as text. Numbers go through from_chars and to_chars, which ignore the
  * locale, and number_from_text rejects anything left over. Colours are two hex digits per part,
  * scaled between 0 and 1 over 255. Fonts are a family and a point size after the last comma, kept
- * only when is_usable accepts them. is_plain_utf8 decodes one character after another through
- * character_length, which checks each against utf8_forms.
+ * only when is_usable accepts them: the size must be in range and the family must pass
+ * is_family_name. is_family_name and is_plain_utf8 decode one character after another through
+ * front_character, which checks each against utf8_forms.
  */
 #include "base/setting_text.h"
 
@@ -58,10 +59,6 @@
     text += digits[level % 16];
 }
 
-bool is_usable(const Font& font) {
-    return !font.family.empty() && font.point_size > 0 && font.point_size <= largest_point_size;
-}
-
 struct Utf8Form {
     unsigned char mask;
     unsigned char lead;
@@ -78,26 +75,80 @@
     {.mask = 0xF8, .lead = 0xF0, .length = 4, .smallest = 0x10000},
 }};
 
-// The length in bytes of the character in front, 0 when there is none.
-std::size_t character_length(std::string_view text) {
+struct Character {
+    unsigned code;
+    std::size_t length; // in bytes
+};
+
+// The character in front of a text that is not empty, nothing when its bytes are not well formed.
+std::optional<Character> front_character(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     const auto* const form =
         std::ranges::find_if(utf8_forms, [&](const Utf8Form& one) { return (first & one.mask) == one.lead; });
     // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up match no form. A form longer than the
     // rest of the text cannot be complete.
     if (form == utf8_forms.end() || form->length > text.size())
-        return 0;
+        return std::nullopt;
     // 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is not below 0x80, so
-    // the length is 2. 0xC0 0x80 gives 0 and is refused as overlong.
+    // the character is U+00E9 with length 2. 0xC0 0x80 gives code 0 and is refused as overlong.
     unsigned code = first & static_cast<unsigned char>(~form->mask);
     for (const char byte : text.substr(1, form->length - 1)) {
         if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
-            return 0;
+            return std::nullopt;
         code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Surrogates and code points above 0x10FFFF are not characters.
-    return code < form->smallest || code > 0x10FFFF || surrogate ? 0 : form->length;
+    if (code < form->smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return Character{.code = code, .length = form->length};
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last; // still inside the range
+};
+
+// Characters that have no place in a name, wherever they stand.
+constexpr std::array<CodeRange, 3> control_ranges{{
+    {.first = 0x00, .last = 0x1F},     // tab and line feed among them
+    {.first = 0x7F, .last = 0x9F},     // delete and the second control block
+    {.first = 0x2028, .last = 0x2029}, // line separator and paragraph separator
+}};
+
+// The space separators of Unicode. They may stand in a name, but do not make one on their own.
+constexpr std::array<CodeRange, 7> blank_ranges{{
+    {.first = 0x20, .last = 0x20},
+    {.first = 0xA0, .last = 0xA0}, // no-break space
+    {.first = 0x1680, .last = 0x1680},
+    {.first = 0x2000, .last = 0x200A}, // spaces of various widths
+    {.first = 0x202F, .last = 0x202F},
+    {.first = 0x205F, .last = 0x205F},
+    {.first = 0x3000, .last = 0x3000}, // ideographic space
+}};
+
+template <class Ranges>
+bool is_within(const Ranges& ranges, unsigned code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& one) { return one.first <= code && code <= one.last; });
+}
+
+// Whether a font could go by this name: well-formed UTF-8 without control characters, and at least
+// one character that is not a blank. An empty name has none.
+bool is_family_name(std::string_view text) {
+    bool visible = false;
+    while (!text.empty()) {
+        const auto character = front_character(text);
+        if (!character || is_within(control_ranges, character->code))
+            return false;
+        visible = visible || !is_within(blank_ranges, character->code);
+        text.remove_prefix(character->length);
+    }
+    return visible;
+}
+
+bool is_usable(const Font& font) {
+    return is_family_name(font.family) && font.point_size > 0 && font.point_size <= largest_point_size;
 }
 
 } // namespace
@@ -140,7 +191,8 @@
     if (comma == std::string_view::npos)
         return std::nullopt;
     const auto size = double_from_text(text.substr(comma + 1));
-    // A size that does not read becomes 0, which is_usable refuses.
+    // A size that does not read becomes 0, which is_usable refuses. It also refuses a family that
+    // no font can have: "  ,12" gives nothing, just as ",12" does.
     const Font font{.family = std::string(text.substr(0, comma)), .point_size = size.value_or(0)};
     return is_usable(font) ? std::optional(font) : std::nullopt;
 }
@@ -171,6 +223,7 @@
 }
 
 std::optional<std::string> text_from_font(const Font& value) {
+    // The same check as in font_from_text, so no text is written that would be refused on reading.
     if (!is_usable(value))
         return std::nullopt;
     return value.family + "," + text_from_number(value.point_size);
@@ -178,10 +231,10 @@
 
 bool is_plain_utf8(std::string_view text) {
     while (!text.empty()) {
-        const auto length = character_length(text);
-        if (length == 0)
+        const auto character = front_character(text);
+        if (!character)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return true;
 }
